When synchronisation centres the view on a chased position, or a partner program or the remote transport sets the visible range, the arrangement moves at once, even while the user is holding the mouse button down in the view. The material then shifts under the pointer in the middle of a drag. Such view changes should wait while the mouse is held there and take effect shortly after the release, with the newest wish for each project winning. Remote steps made meanwhile should still add up, a scroll asked for from the time display should supersede a waiting change, and projects closed meanwhile must be left alone.

The wiring gives three outside sources a direct way to move the view. `sy.centerViewOnPosition` calls `CenterViewOnPosition` as soon as the project has a view, and both `rt.applyDisplayView` and `pa.zoomViewToRange` point straight at `ShowSpan`. None of these paths looks at what the user is doing. If the user is dragging in the arrangement when a chase position or a partner zoom comes in, the view moves under the pointer and the drag probably ends somewhere else than intended.

The program already has the right question to ask. The `FollowState` from `GetFollowState()` carries `mouseHeldInView`, which belongs to the conditions for following the play cursor. I reuse it, so that view moves from outside and playback following share one idea of a held mouse. The pointer may be null, and I read null as not held. The requests then go through at once, as they do today.

The simplest answer would be to ignore requests during a drag. That is tolerable for a chase, which probably sends another position soon, but a partner's zoom may be sent only once and would be lost for good. I therefore keep the request and carry it out after the release. Replaying every request in turn would make the view flicker through stale positions, so only the latest state per project is kept.

A held move has two parts, a span and a centre position. A new span replaces an older span and also clears a held centre, because a newer span decides the whole visible range. A new centre leaves the held span in place and is applied after it. This matches the order in which the two calls run today: a zoom followed by a centring keeps the zoom and then scrolls.

Take a view in which the mouse is held while synchronisation asks for position 900000 and then for 950000. Under the present lines the view is centred twice during the drag. With the change neither call reaches `CenterViewOnPosition` while the button is down. The single entry for the project ends up with 950000, and the view is centred there once, after the release.

As a second example, a partner asks for the span from -2000 to 88200 during a drag. The present hook hands both numbers to `ShowSpan` immediately. The new `RequestSpan` stores 0 to 88200, since it raises a negative start to 0 and keeps the end at least one sample behind the start. `ShowSpan` gets those two values after the release. A span whose end is not behind its start returns at once and holds nothing.

To notice the release I use a timer from the windows layer that checks every 50 ms and is started only when something has to wait. An idle handler would also be possible, but it belongs to the main loop, while the timers keep firing in modal loops too. `SetTimer` reports failure with 0. In that case nothing new is held and the request is carried out immediately, which is better than losing it.

Order matters in the short gap between the release and the next timer tick. If a new request arrives there, it is carried out directly, and the older held move must not come after it and undo it. Both request functions therefore apply whatever is held before they do their own work. Applying also ends the timer and empties the list first, so a request that comes in while the moves are being drawn meets a clean state.

The remote transport needs one more adjustment. `rt.displaySection` reports the visible start and end from the `TrackDisplay`, and the remote code probably computes its next span from that answer. During a drag the display does not change, so two remote steps would both start from the same old range and the second would swallow the first. The hook now answers with the held span when there is one, and the steps add up. The width still comes from `td_Width`, because a held move does not change it.

If a centre position is held on top of a span, `displaySection` still reports the span as it was requested, without the shift that the centring will bring. I accept this, because it needs synchronisation and the remote transport to act on one project within a single drag. Estimating the shifted range here would repeat a calculation that belongs to the view.

The time display is a different case, because `td.scrollViewToCursor` probably follows from an action of the user. It stays immediate, even during a drag. It also removes a held move of that project, since otherwise a partner's older wish would pull the view away just after the user asked to see the cursor. `td.rangeChanged` only redraws the window, so it has no part in this.

A held move keeps a project pointer for as long as the user drags, and the project may be closed in that time. Before applying, I look the pointer up in the wave and virtual project lists. I also compare the window handle that was noted with the request. Window handles are never reused, so a new project that happens to get the same address is not mistaken for the old one. A move without its project is dropped silently.

I do not hold back `rt.moveCursorLeft` and `rt.moveCursorRight`. They change the cursor or the range, which playback and editing may depend on, so delaying them would be more than a display matter. The same goes for `sy.drawPositionMarkers`, which draws marks and does not scroll. All of this assumes that the hooks run on the user-interface thread. They draw into windows already, so that is probably the case, and the list needs no lock.

A test can set `mouseHeldInView` to a function that returns a flag and drive the timer with the virtual clock. It should pin down that a span requested with the flag set leaves `td_VisibleStart` and `td_VisibleEnd` alone, that `displaySection` returns the requested values meanwhile, and that the display shows them once the flag is cleared and 50 ms have passed. Further cases are two centre requests of which only the second counts, a project deleted while its move waits, and a null `mouseHeldInView` with an immediate effect.

@@ -1,13 +1,15 @@
 // Start-up wiring of what the lower layers ask of the shell and the arrangement view:
 // device counts and tables, the current project, window redraws, the view's cursor
 // and range moves for the remote transport, synchronisation and partner programs,
-// the toolbars' menus, and the system's memory.
+// the toolbars' menus, and the system's memory. View moves asked for from outside
+// wait while the user holds the mouse in the view.
 #include "app/wiring/shell/ViewShellWiring.h"
 
 #include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/bars/ControlBars.h"
 #include "app/bars/MenuConfig.h"
@@ -91,6 +93,104 @@
     UpdateProjectWindow(pi, 0);
 }
 
+// A view move asked for from outside (synchronisation, partner programs, the remote
+// transport) while the user holds the mouse in the view: it waits for the release.
+// One per project; the span is shown first, then the position is centred.
+struct HeldViewMove {
+    ProjektInfo* project = nullptr;
+    pw::HWND window = nullptr;  // never reused: tells a closed project from a new one at its address
+    bool hasSpan = false;
+    int32_t start = 0, end = 0;
+    bool hasCenter = false;
+    int32_t center = 0;
+};
+std::vector<HeldViewMove> g_heldViewMoves;
+uintptr_t g_heldMoveTimer = 0;  // runs only while a move is held
+constexpr uint32_t kHeldMoveCheckMs = 50;
+
+bool ViewMovesMustWait() {
+    const FollowState& fs = GetFollowState();
+    return fs.mouseHeldInView && fs.mouseHeldInView();
+}
+
+HeldViewMove* FindHeldViewMove(ProjektInfo* pi) {
+    for (HeldViewMove& m : g_heldViewMoves)
+        if (m.project == pi && m.window == static_cast<pw::HWND>(pi->pi_Window)) return &m;
+    return nullptr;
+}
+
+void DropHeldViewMove(ProjektInfo* pi) {
+    std::erase_if(g_heldViewMoves, [pi](const HeldViewMove& m) { return m.project == pi; });
+}
+
+// The project may have been closed while its move was held: the lists are asked, not the pointer.
+bool HeldMoveProjectOpen(const HeldViewMove& m) {
+    if (!GI) return false;
+    for (EngineList* l : {&GI->gi_WaveProjects, &GI->gi_VirtualProjects})
+        for (ProjektInfo* p = HeadOf<ProjektInfo>(l); p; p = NextOf(p))
+            if (p == m.project) return p->pi_View && static_cast<pw::HWND>(p->pi_Window) == m.window;
+    return false;
+}
+
+// Carries out what was held and ends the timer.
+void ApplyHeldViewMoves() {
+    if (g_heldMoveTimer) {
+        pw::KillTimer(nullptr, g_heldMoveTimer);
+        g_heldMoveTimer = 0;
+    }
+    std::vector<HeldViewMove> moves;
+    moves.swap(g_heldViewMoves);
+    for (const HeldViewMove& m : moves) {
+        if (!HeldMoveProjectOpen(m)) continue;
+        if (m.hasSpan) ShowSpan(m.project, m.start, m.end);
+        if (m.hasCenter) CenterViewOnPosition(m.project, nullptr, m.center, 1, 1);
+    }
+}
+
+// The project's held move, a new one when it has none; null when no timer can be had
+// to wait for the release.
+HeldViewMove* HoldViewMove(ProjektInfo* pi) {
+    if (!g_heldMoveTimer)
+        g_heldMoveTimer = pw::SetTimer(nullptr, 0, kHeldMoveCheckMs, [](auto...) {
+            if (!ViewMovesMustWait()) ApplyHeldViewMoves();
+        });
+    if (!g_heldMoveTimer) return nullptr;
+    if (HeldViewMove* m = FindHeldViewMove(pi)) return m;
+    HeldViewMove m;
+    m.project = pi;
+    m.window = static_cast<pw::HWND>(pi->pi_Window);
+    g_heldViewMoves.push_back(m);
+    return &g_heldViewMoves.back();
+}
+
+// ShowSpan for requests from outside: at once, or after the user let go of the mouse.
+void RequestSpan(ProjektInfo* pi, int32_t a, int32_t b) {
+    if (!pi || !pi->pi_View || b <= a) return;
+    if (!ViewMovesMustWait()) {
+        ApplyHeldViewMoves();  // older requests first
+    } else if (HeldViewMove* m = HoldViewMove(pi)) {
+        m->hasSpan = true;
+        m->start = std::max(0, a);
+        m->end = std::max(m->start + 1, b);
+        m->hasCenter = false;  // the newer span decides the whole visible range
+        return;
+    }
+    ShowSpan(pi, a, b);
+}
+
+// The same for centring the view on a position; a held span stays and is shown before.
+void RequestCenter(ProjektInfo* pi, int32_t position) {
+    if (!pi || !pi->pi_View) return;
+    if (!ViewMovesMustWait()) {
+        ApplyHeldViewMoves();
+    } else if (HeldViewMove* m = HoldViewMove(pi)) {
+        m->hasCenter = true;
+        m->center = position;
+        return;
+    }
+    CenterViewOnPosition(pi, nullptr, position, 1, 1);
+}
+
 const uint32_t g_startTick = plat::os::GetTickCount();
 
 }  // namespace
@@ -214,24 +314,25 @@
     rt.displaySection = [](ProjektInfo* pi, int32_t* a, int32_t* b, int32_t* width) {
         TrackDisplay* d = pi ? SectionDisplay(pi) : nullptr;
         if (!d) return false;
-        if (a) *a = d->td_VisibleStart;
-        if (b) *b = d->td_VisibleEnd;
+        // A held span counts as shown already, so that the next remote step builds on it.
+        const HeldViewMove* held = FindHeldViewMove(pi);
+        const bool heldSpan = held && held->hasSpan;
+        if (a) *a = heldSpan ? held->start : d->td_VisibleStart;
+        if (b) *b = heldSpan ? held->end : d->td_VisibleEnd;
         if (width) *width = d->td_Width;
         return true;
     };
     // The remote transport gives the distance to wind back; the view's left move adds its amount.
     rt.moveCursorLeft = [](ProjektInfo* pi, int32_t amount, int32_t mode) { MoveCursorOrRangeLeft(pi, mode, -amount, 1); };
     rt.moveCursorRight = [](ProjektInfo* pi, int32_t amount, int32_t mode) { MoveCursorOrRangeRight(pi, mode, amount, 1); };
-    rt.applyDisplayView = &ShowSpan;
+    rt.applyDisplayView = &RequestSpan;
     rt.startProjectPlayback = [](ProjektInfo* pi) { StartProjectPlayback(pi, 0); };
     rt.setRangeBounds = [](ProjektInfo* pi, int32_t start, int32_t end) { SetRangeBounds(pi, start, end < 0 ? kCursorOnly : end); };
     rt.scrubModeOn = [](ProjektInfo*) { return IsKeyboardScrubActive(); };
 
     // Synchronisation shows the chased position in the view.
     SyncHooks& sy = GetSyncHooks();
-    sy.centerViewOnPosition = [](ProjektInfo* pi, int32_t position) {
-        if (pi && pi->pi_View) CenterViewOnPosition(pi, nullptr, position, 1, 1);
-    };
+    sy.centerViewOnPosition = &RequestCenter;
     sy.drawPositionMarkers = [](ProjektInfo* pi) {
         if (pi && pi->pi_View) DrawRulerPositionMarksAll(pi, nullptr, -1);
     };
@@ -243,13 +344,16 @@
     // Partner programs: a project file they name opens as a double-click opens it.
     PartnerHooks& pa = GetPartnerHooks();
     pa.loadProjectFile = [](const std::string& path) { OpenFileInWindow(plat::os::ToLocalPath(path)); };
-    pa.zoomViewToRange = &ShowSpan;
+    pa.zoomViewToRange = &RequestSpan;
     pa.msSinceStart = [] { return plat::os::GetTickCount() - g_startTick; };
 
     // The view's time display calls.
     TimeDisplayHooks& td = GetTimeDisplayHooks();
     td.scrollViewToCursor = [](ProjektInfo* pi) {
-        if (pi && pi->pi_View) CenterViewOnPosition(pi, nullptr, pi->pi_RangeInfo.ri_Left, 1, 1);
+        if (!pi || !pi->pi_View) return;
+        // This scroll is the newer wish: a move still held must not undo it.
+        DropHeldViewMove(pi);
+        CenterViewOnPosition(pi, nullptr, pi->pi_RangeInfo.ri_Left, 1, 1);
     };
     td.rangeChanged = [](ProjektInfo* pi) {
         if (pi && pi->pi_View) UpdateProjectWindow(pi, 0);
